The Multicall3 test only ever runs aggregate3 against the latest block. The eth_call parameters can also name a block, but nothing here checks that a bulk read on the anvil node is then answered from that block's state. If such a read silently used current balances, this test would still pass. Please cover bulk reads at past blocks: balances that change later, a holder whose balanceOf starts to revert only at a later block, and a call that may not fail, which should abort the aggregate only where it really reverts. Keep the existing checks.

Both places that send aggregate3 to the node build their parameters with eth::CallParams(multicall, eth::EncodeAggregate3(calls)). CallParams has a third parameter, at, of type eth::BlockTag, and leaving it empty means "latest". So both requests read the newest state, and the test says nothing about a request that names a block number.

That gap matters because a wrong block is a quiet failure. The reply still has the right shape, DecodeAggregate3 still accepts it, and each balance is still a valid word. Only the numbers belong to another moment. A check that notices this needs a chain whose answers differ from block to block, and it has to ask for the older blocks after the newer ones exist.

I want the two existing requests and the new ones to go through one small helper, aggregate3Reply, which takes the node, the calls and an optional block tag that defaults to empty. With the default, the existing requests still ask for the latest block. The helper addresses eth::kMulticall3 directly, so the new test need not parse the address text again. It returns the raw JSON reply and does not decode it, because the place that expects a revert has nothing to decode and simply discards the result.

I could add a block field to the existing table of cases, but that does not fit. All calls of one aggregate share one eth_call and therefore one block, so a block per call would have no meaning. A separate test with its own table, one row per block, expresses it better. It also leaves the first test's state alone, where a later mint or transfer would disturb the expected 1234.

The new test installs Multicall3 before it deploys the token and sends any other transaction. InstallMulticall3 mines no block, so I prefer not to depend on which past states contain the code it sets. By naming only blocks that are mined after the installation, I avoid that question. Automine is on by default, so each helper transaction gets its own block, and the returned Tx carries its blockNumber.

The history is short and makes every state distinct. The first holder receives 1234, then 200 of it moves to the second holder, then the first holder is poisoned so that balanceOf reverts for it, and finally the second holder receives 50 more. The expected pairs are 1234 and 0 after the mint, 1034 and 200 after the transfer, a revert and 200 at the poison, and a revert and 250 at the latest block. That last mint matters, because without it the poison block and the latest block would give the same answers.

Take the balanceOf call for the first holder. Sent the way the present code sends it, with no block, it reads the latest state once this history is complete, and the result has success false because the holder is poisoned. Sent with the block of the first mint, it must have success true and a 32-byte word holding 1234, which ends in 04d2. With the transfer's block the word must hold 1034, ending in 040a. For the second holder, the poison block must give 200 and the latest block 250.

For the poisoned holder I check only that success is false. The chain helper promises that balanceOf reverts but does not say with what data, and pinning the bytes here would tie this test to a detail of the token. The first test already pins the revert bytes of a burn that exceeds the balance. I represent the reverting row with an empty std::optional, so the table needs no made-up balance for it, and that requires including the optional header. The second holder's call is marked as one that may not fail, so it also shows that a permitted failure does not affect its neighbour.

The allowFailure flag deserves a check of its own at a past block. Once the first holder's call may not fail either, the aggregate must still go through at the transfer's block, where that balanceOf answers, and must throw at the latest block, where it reverts. Anvil::Rpc throws std::runtime_error when the node refuses a request, so EXPECT_NO_THROW and EXPECT_THROW are enough. The message text is already checked in the existing try block, and I see no need to repeat it.

Each row runs under a SCOPED_TRACE with its description, so a failed check says which block it concerned. The rows stay in chain order, although every request is sent after all the transactions, which is what makes the older rows real reads of the past. The comment at the top of the file lists what the test covers, so it should mention block state as well. Nothing outside this test needs to change.

@@ -2,10 +2,11 @@
 // code, and aggregate3 (encoded and decoded by lib/eth's multicall) answers each call with the
 // (success, return data) pair that the widely deployed Multicall3 gives: a read that works, a
 // target without code, a selector the token lacks, a call that reverts with a message, and a
-// whole aggregate that reverts.
+// whole aggregate that reverts. A request that names a block is answered from that block's state.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
   eth::Bytes out = abi::CallData("Error(string)", {abi::UintWord(32)});
   appendBytes(out, eth::Bytes(message.begin(), message.end()));
   return out;
+}
+
+// The node's reply to aggregate3 of `calls` on the state of block `at` (empty: the latest).
+json aggregate3Reply(testsupport::Anvil& anvil, const std::vector<eth::Call3>& calls,
+                     eth::BlockTag at = {}) {
+  const eth::Bytes data = eth::EncodeAggregate3(calls);
+  return anvil.Rpc(eth::kCall, eth::CallParams(eth::kMulticall3, data, at));
 }
 
 TEST(Multicall3Test, Aggregate3AnswersEachCallAsMulticall3Does) {
@@ -78,8 +86,7 @@
   };
   std::vector<eth::Call3> calls;
   for (const Case& c : cases) calls.push_back(c.call);
-  const json reply =
-      anvil->Rpc(eth::kCall, eth::CallParams(multicall, eth::EncodeAggregate3(calls)));
+  const json reply = aggregate3Reply(*anvil, calls);
   const auto got = eth::DecodeAggregate3(eth::DecodeBytes(reply).value(), cases.size());
   ASSERT_TRUE(got) << got.error().Message();
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -91,7 +98,7 @@
   // A failing call that may not fail reverts the whole aggregate, with our message.
   calls[3].allowFailure = false;
   try {
-    anvil->Rpc(eth::kCall, eth::CallParams(multicall, eth::EncodeAggregate3(calls)));
+    aggregate3Reply(*anvil, calls);
     ADD_FAILURE() << "aggregate3 did not revert";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("aggregate3: a call failed"), std::string::npos)
@@ -99,4 +106,49 @@
   }
 }
 
+TEST(Multicall3Test, Aggregate3ReadsTheStateOfTheNamedBlock) {
+  auto anvil = testsupport::Anvil::Start();
+  anvil->InstallMulticall3();
+  const eth::Address token = anvil->DeployToken();
+  const eth::Address first = testsupport::HolderAddress(1);
+  const eth::Address second = testsupport::HolderAddress(2);
+  // Each transaction is mined in a block of its own, and each block answers differently.
+  const uint64_t minted = anvil->Mint(token, first, 1234).blockNumber;
+  const uint64_t moved = anvil->Transfer(token, first, second, 200).blockNumber;
+  const uint64_t poisoned = anvil->Poison(token, first).blockNumber;
+  anvil->Mint(token, second, 50);
+
+  struct Case {
+    const char* what;
+    eth::BlockTag at;
+    std::optional<uint64_t> first;  // empty: balanceOf reverts
+    uint64_t second;
+  };
+  const std::vector<Case> cases = {
+      {"after the mint", minted, 1234, 0},
+      {"after the transfer", moved, 1034, 200},
+      {"after the poison", poisoned, std::nullopt, 200},
+      {"latest", std::nullopt, std::nullopt, 250},
+  };
+  std::vector<eth::Call3> calls = {{token, true, eth::BalanceOfCallData(first)},
+                                   {token, false, eth::BalanceOfCallData(second)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json reply = aggregate3Reply(*anvil, calls, c.at);
+    const auto got = eth::DecodeAggregate3(eth::DecodeBytes(reply).value(), calls.size());
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ((*got)[0].success, c.first.has_value());
+    if (c.first) {
+      EXPECT_EQ(eth::Hex((*got)[0].returnData), eth::Hex(balanceWord(*c.first)));
+    }
+    EXPECT_TRUE((*got)[1].success);
+    EXPECT_EQ(eth::Hex((*got)[1].returnData), eth::Hex(balanceWord(c.second)));
+  }
+
+  // A call that may not fail reverts the aggregate only at a block where it fails.
+  calls[0].allowFailure = false;
+  EXPECT_NO_THROW(aggregate3Reply(*anvil, calls, moved));
+  EXPECT_THROW(aggregate3Reply(*anvil, calls), std::runtime_error);
+}
+
 }  // namespace
